The test for a lost prompt sequence leaves several mistakes unnoticed. No success script exists while it runs, so a game that ran one after a loss would still pass. The jump made by the failure script is checked after its first frame and again once it is over, so landing far too early goes unseen. It also has only one object to aim at and one length. Please make the test show that a loss leaves the success script alone, and that the jump stays in the air for its time and follows the object and length the script gives.

The fixture builds a hero with 100 of 200 health in state 65, installs the failure script as the only script, and sets cGame_promptSuccessScript to -1. Each row of the table then gives the state and the sub-mode expected after one frame, and the health expected five frames later. After the table, one more jump runs for JUMP_TICKS + 1 frames and has to end with the hero standing at 300 * U.

The first gap is the success script. With -1 in that static there is nothing to run, so the table can say only that the failure script ran. A plain swap of the two scripts would already show in the heal row, because the health would stay at 100 instead of reaching 120. A game that ran the success script in addition to the failure script, or fell back to it when there is no failure script, would pass every row. To make that visible, the success script has to exist and has to do something the rows already measure.

Health is the natural thing to use, since every row reads it. The heal row shows that OP_HEAL with operand 10 takes 100 to 120, so the operand is a percentage of the maximum of 200. A success script that heals 50 % would therefore add 100. In the walk row, the present fixture gives 100 whether or not the game also tries the success script. With the healing script in place, a correct game still gives 100 and a faulty one gives 200. The heal row expects 120, which an extra 100 would spoil as well. No expected value in the table has to change.

The second gap is the time between the first frame of the jump and its end. The table reads sub-mode 13 after one frame, and the closing run looks again only after nine. If something cut the timer short and put the hero on the object on frame 3, he would be standing at 300 * U on frame 9 and the test would pass. That is the very fault the comment above the closing run speaks of when it says that the jump keeps its timer, so the frames in between have to be checked too.

How far into the jump the check may go needs some care. I do not want to depend on whether the frame that starts the jump also counts its first tick. With 8 ticks, at most six are used up after six frames, so sub-mode 13 must still hold on frames 1 to 6. The landing is then checked after three more frames, which is frame 9, the same point as today. In general the jump is followed up to two frames before its ticks are up and judged one frame after them. The two frames around the landing itself stay open on purpose, because the exact frame is a detail of the counting that this test has no reason to fix.

The third gap is that the jump's operands never vary. There is one level object and one length, so a game that always jumped to object 0, or always took 8 ticks, would pass. I want a second object at 200 * U, nearer to the hero, and a jump of half the length. For object 1 the hero must come down at 200 * U, while a game that ignored the operand would leave him at 300 * U. For 4 ticks he must still be in the air on frames 1 and 2 and must be standing on frame 5, while a fixed length of 8 would still show sub-mode 13 there.

The second object has kind 4 like the first and no actor is built for it, so it should not get in the way of the walk to object 0. Object 0 keeps its index and its place, so the rows that name it mean what they mean now. I keep the new object to the hero's right as well. A jump to the left might bring in screen-edge rules, which have nothing to do with how a lost sequence ends.

The jump checks no longer fit at the tail of the table test, because they need their own rows and their own frame counts. I give them a separate test, so that a failure there names the jump and the table test stays about the frame that reads the result. The original closing run becomes its first row, with the same object, ticks, height and final checks. Each row also checks that the health is still 100 after the landing, which extends the success-script check past the moment when the hero stands up again.

I considered turning the table into value-parameterised tests, with one fresh runtime per row. That would rewrite every row and add a naming scheme without catching any of the three faults, and SCOPED_TRACE already names the failing row. The loops can stay. The only helper that needs to grow is step, which can take a number of frames and default to one, so the existing calls keep their meaning.

A few comments have to follow. The file's opening comment should say that the success script does not run and that a jump keeps its object and ticks, and the fixture's comment can no longer speak of the one level object. Sub-mode 13 is now used in two tests, so it deserves a name, as do the two script numbers. I leave out what a walking hero does later on, or how a fresh sequence goes on, because the present checks do not settle either.

@@ -1,6 +1,7 @@
-// The end of a lost prompt sequence (state 65): the failure script runs once, and the hero stands
-// again unless that script has moved him on itself: to another state, or into a scripted move whose
-// timer standing would cut short.
+// The end of a lost prompt sequence (state 65): the failure script runs once, the success script not
+// at all, and the hero stands again unless the failure script has moved him on itself: to another
+// state, or into a scripted move whose timer standing would cut short. A jump keeps the object and
+// the ticks that the script gives it.
 #include "game/GameStates.h"
 #include "tests/game/behaviour/support/PlayerTestSupport.h"
 #include "tests/game/behaviour/support/ScriptTableSupport.h"
@@ -15,14 +16,16 @@
 
 constexpr int32_t OP_HEAL = 19, OP_PROMPT_SEQUENCE = 63, OP_WALK_TO = 64, OP_JUMP_TO_OBJECT = 73;
 constexpr int32_t JUMP_TICKS = 8;
+constexpr int32_t JUMP_SUB_MODE = 13;  // the hero's while a scripted jump carries him
+constexpr int32_t FAILURE_SCRIPT = 0, SUCCESS_SCRIPT = 1;
 
 class PlayerPromptSequenceTest : public PlayerTest {
  protected:
   // The hero at (100, 100, 0) with 100 of 200 health, in state 65 as its capped gauge has just been
-  // lost; the one level object stands 200 units to his right.
+  // lost; level object 0 stands 200 units to his right, level object 1 half as far.
   void lostWith(const ScriptText& failure) {
     emptyWorld();
-    worldtest::setLevelObjects({{.kind = 4, .x = 300 * U, .y = 100 * U}});
+    worldtest::setLevelObjects({{.kind = 4, .x = 300 * U, .y = 100 * U}, {.kind = 4, .x = 200 * U, .y = 100 * U}});
     GameStatics& s = statics();
     // The level script reads the same tables as the loader shares them.
     s.cGame_levelObjectCount = s.cActor_objectCount;
@@ -45,14 +48,18 @@
     p->m_currentObject = -1;
     p->m_state = PlayerState::SEQUENCE_PROMPT;
     p->m_animation = 64;
-    behaviourtest::installScripts({failure});
+    // The success script would heal him by half of his full health, so that running it shows.
+    const ScriptText success = {{OP_HEAL, {50}}};
+    behaviourtest::installScripts({failure, success});
     s.cGame_promptKind = -1;
     s.cGame_promptActive = 0;
     s.cGame_promptSucceeded = 0;
-    s.cGame_promptSuccessScript = -1;
-    s.cGame_promptFailScript = failure.empty() ? -1 : 0;
+    s.cGame_promptSuccessScript = SUCCESS_SCRIPT;
+    s.cGame_promptFailScript = failure.empty() ? -1 : FAILURE_SCRIPT;
   }
-  void step() { cActor::updatePlayer(p); }
+  void step(int32_t frames = 1) {
+    for (int32_t i = 0; i < frames; ++i) cActor::updatePlayer(p);
+  }
   cActor* p = nullptr;
 };
 
@@ -67,7 +74,7 @@
       {"a heal of 10 %", {{OP_HEAL, {10}}}, 0, -1, 120},
       {"a walk to the object", {{OP_WALK_TO, {0}}}, 67, -1, 100},
       {"the sequence again", {{OP_PROMPT_SEQUENCE, {1, 1}}}, 64, -1, 100},
-      {"a jump onto the object", {{OP_JUMP_TO_OBJECT, {0, JUMP_TICKS, 40}}}, 65, 13, 100},
+      {"a jump onto the object", {{OP_JUMP_TO_OBJECT, {0, JUMP_TICKS, 40}}}, 65, JUMP_SUB_MODE, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,15 +82,36 @@
     step();
     EXPECT_EQ(p->m_state, c.state);
     EXPECT_EQ(p->m_subMode, c.subMode);
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     EXPECT_EQ(p->m_health, c.health);
   }
-  // The jump keeps its timer: it lands on the object when its ticks are up, and the hero stands there.
-  lostWith({{OP_JUMP_TO_OBJECT, {0, JUMP_TICKS, 40}}});
-  for (int i = 0; i <= JUMP_TICKS; ++i) step();
-  EXPECT_EQ(p->m_subMode, -1);
-  EXPECT_EQ(p->m_state, PlayerState::STANDING);
-  EXPECT_EQ(p->m_x, 300 * U);
+}
+
+TEST_F(PlayerPromptSequenceTest, AJumpOfTheFailureScriptKeepsItsTimerAndTheHeroStandsOnTheObjectItNames) {
+  const struct {
+    const char* what;
+    int32_t object, ticks;  // the jump's operands
+    int32_t landingX;
+  } jumps[] = {
+      {"the far object", 0, JUMP_TICKS, 300 * U},
+      {"the far object in half the ticks", 0, JUMP_TICKS / 2, 300 * U},
+      {"the near object", 1, JUMP_TICKS, 200 * U},
+  };
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.what);
+    lostWith({{OP_JUMP_TO_OBJECT, {j.object, j.ticks, 40}}});
+    // Two frames short of its ticks the jump still runs, whether or not its first frame counts as one.
+    for (int32_t frame = 1; frame <= j.ticks - 2; ++frame) {
+      step();
+      EXPECT_EQ(p->m_subMode, JUMP_SUB_MODE) << "frame " << frame;
+    }
+    // One frame past its ticks it has landed on the object, and the hero stands there.
+    step(3);
+    EXPECT_EQ(p->m_subMode, -1);
+    EXPECT_EQ(p->m_state, PlayerState::STANDING);
+    EXPECT_EQ(p->m_x, j.landingX);
+    EXPECT_EQ(p->m_health, 100);
+  }
 }
 
 }  // namespace
